The two flash window tests that play the movie inside another window, the daemon's window and the preview, each spell out the same Xlib steps to make that window and take it down. They also repeat the same three checks that the input closed nothing. A change to either has to be made twice, and the copies can drift apart without anyone noticing. Please have the window handling and the "closes nothing" checks each stated once and used by both tests. The windows' places and colours, the checks, their wait and their failure messages should stay as they are.

Two of the tests here run the player inside a window that the test itself creates: one plays the part of a screen-saver daemon's window, the other of the preview host. Both start with the same three calls: XCreateSimpleWindow, XMapWindow and XSync. They then turn the window id into text with QString::number for the player's arguments. Both finish with XDestroyWindow and another XSync. The differences are the position, the background colour and the argument that carries the id.

The checks before that cleanup are copied as well. Each test expects that the player has not ended within 1500 ms, that the trace has no "close requested" line, and that no window titled "Screensaver Password" is mapped. Together these three express one idea: the input just sent closed nothing and asked nothing. Someone who changes the wait or the prompt title in one test can easily miss the other, and the second test would then check something slightly weaker without failing.

For the window I choose a small class, HostWindow, whose constructor creates, maps and syncs, and whose destructor destroys and syncs. The alternative is a pair of fixture functions, one to create and one to destroy, but then each test would still have to remember the second call and carry the raw id between them. With the class, the cleanup follows from the scope, and the test body says only where the window is and what colour it has. Copying is deleted, because two objects holding one id would destroy it twice.

The order of the cleanup matters. Today the player is terminated first and the host is destroyed after it, so the player does not lose its window while the test still watches it. I keep EndBySigterm as an explicit last statement in both test bodies. The HostWindow is a local variable, so its destructor runs after that statement, when the body's scope ends. The sequence is therefore still terminate, wait for the end, destroy, sync.

I considered moving EndBySigterm into the shared check as well, since it follows the checks in both tests. I leave it out, because a function that states an expectation should not also shut the player down. A reader of the test would no longer see where the player ends, and the order relative to the window's destruction would be harder to recognise.

The checks become ExpectNoClose in the fixture, next to EndBySigterm, because they need the player member. They stay EXPECT checks, so a failure in one does not hide the others, and the test still goes on to end the player. The wait of 1500 ms has to stay first: the trace and the prompt are only worth reading once the player has had time to react to the click or the keys. One small cost is that a failing check now reports a line inside ExpectNoClose. Google Test also prints the name of the failing test, and each test calls the function once, so the origin remains clear.

Concretely, the daemon test passes 40, 30, 320, 240 and 0x00FF00 to XCreateSimpleWindow today. With QRect(40, 30, 320, 240) and 0x00FF00, the constructor hands over x() 40, y() 30, width() 320 and height() 240, with border width 0 and border colour 0 as before, so the server gets the same request. The preview test goes from 0, 0, 320, 240 and background 0 to QRect(0, 0, 320, 240) and 0, again the same request. If the server answers with id 2097153, for example, QString::number gives "2097153" under the present lines, and Id() gives the same text for "--window-id" or "/P".

For the checks, take a preview run in which Escape wrongly led to a "close requested" line while the player kept running. Today the first expectation holds, and the second fails because Find returns an index of 0 or more instead of -1, with the whole trace as its message. ExpectNoClose makes the same comparison with the same message, so the failure reads the same apart from its line number.

An early return is the one edge case where behaviour could differ. The assertions in Start return from Start only, so the bodies of these two tests carry on and reach their cleanup today. If someone later puts a fatal assertion directly into one of these bodies, the present lines would skip XDestroyWindow and leave a window on the server shared with the next test. The destructor would still run in that case.

No new case is needed, since these are tests already and the same expectations remain in force. What has to hold is that both tests still send their clicks and keys before ExpectNoClose, and that the player is ended before the host goes away. Both orders can be read directly in the shortened bodies. The display pointer x stays a local variable in each test, because the fake input calls use it too.

@@ -42,6 +42,34 @@
     return movie.finish('C');
 }
 
+// The window of a screen-saver daemon or a preview that the player is told to play in: on the
+// screen once made, destroyed at the end of its scope (end the player first).
+class HostWindow {
+public:
+    HostWindow(Display* x, const QRect& area, unsigned long background)
+        : x_(x),
+          id_(XCreateSimpleWindow(x, DefaultRootWindow(x), area.x(), area.y(), area.width(), area.height(),
+                                  0, 0, background))
+    {
+        XMapWindow(x_, id_);
+        XSync(x_, False);
+    }
+    ~HostWindow()
+    {
+        XDestroyWindow(x_, id_);
+        XSync(x_, False);
+    }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+
+    // The window's id as the player's arguments take it.
+    QString Id() const { return QString::number(id_); }
+
+private:
+    Display* x_;
+    Window id_;
+};
+
 class FlashWindowEndToEnd : public ServerTest {
 protected:
     void SetUp() override
@@ -81,6 +109,15 @@
         FakeInput::Key(x, XK_Return);
     }
 
+    // The input sent so far closed nothing: the player runs on, no close was requested and no
+    // password is asked.
+    void ExpectNoClose(Display* x)
+    {
+        EXPECT_FALSE(player.Ended(1500)) << player.All().toStdString();
+        EXPECT_EQ(player.Find("close requested"), -1) << player.All().toStdString();
+        EXPECT_EQ(windowTitled(x, "Screensaver Password"), 0u);
+    }
+
     void EndBySigterm()
     {
         player.Process.terminate();
@@ -95,10 +132,8 @@
 {
     Display* x = XvfbServer::Shared().X();
     SaveSettings();
-    const Window host = XCreateSimpleWindow(x, DefaultRootWindow(x), 40, 30, 320, 240, 0, 0, 0x00FF00);
-    XMapWindow(x, host);
-    XSync(x, False);
-    Start({"--window-id", QString::number(host)});
+    const HostWindow host(x, QRect(40, 30, 320, 240), 0x00FF00);
+    Start({"--window-id", host.Id()});
 
     // Inside the host the movie; outside it what was there (the host's own green border area
     // is covered, the rest of the screen is not the movie).
@@ -110,12 +145,8 @@
     for (int step = 0; step < 12; ++step)
         FakeInput::Move(x, 60 + step * 20, 50 + step * 15);
     FakeInput::Click(x, 40 + 160, 30 + 120, 1);
-    EXPECT_FALSE(player.Ended(1500)) << player.All().toStdString();
-    EXPECT_EQ(player.Find("close requested"), -1) << player.All().toStdString();
-    EXPECT_EQ(windowTitled(x, "Screensaver Password"), 0u);
+    ExpectNoClose(x);
     EndBySigterm();
-    XDestroyWindow(x, host);
-    XSync(x, False);
 }
 
 TEST_F(FlashWindowEndToEnd, TheMenuAndTheRunWindowsSecondPromptStayAboveTheMovie)
@@ -154,20 +185,14 @@
 {
     Display* x = XvfbServer::Shared().X();
     SaveSettings();
-    const Window host = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 320, 240, 0, 0, 0);
-    XMapWindow(x, host);
-    XSync(x, False);
-    Start({"/P", QString::number(host)});
+    const HostWindow host(x, QRect(0, 0, 320, 240), 0);
+    Start({"/P", host.Id()});
 
     FakeInput::Click(x, 160, 120, 1);
     FakeInput::Key(x, XK_Escape);
     FakeInput::Key(x, XK_Return);
-    EXPECT_FALSE(player.Ended(1500)) << player.All().toStdString();
-    EXPECT_EQ(player.Find("close requested"), -1) << player.All().toStdString();
-    EXPECT_EQ(windowTitled(x, "Screensaver Password"), 0u);
+    ExpectNoClose(x);
     EndBySigterm();
-    XDestroyWindow(x, host);
-    XSync(x, False);
 }
 
 } // namespace
